The contract tests mostly mark exactly three items and press the button once. Contracts of more than three items, an item unmarked before the press, and identical copies of which only some are marked are not tried through to a trade. Neither is a won item spent in the next contract, nor a second press after an empty price window. The price windows at the accepted limits of 501 and 1000000 also lack a check of their candidates. Please cover these cases, because a mistake in any of them costs the player items. The existing checks must stay as strict as they are.

The contract page trades three or more marked items for one drawn item, and what matters to a player is which items leave the inventory file and which item can come back. The present cases check that well for the plain route, where a list of three is marked in full and the button is pressed once. The gaps are in the variations on that route, so I want to extend the tests and leave the page itself alone.

The clearest gap is the number of items. The table of limits accepts 501 as 1 + 2 + 498, which is three items, and the window table ends on an amount of 1001 that also comes from three. A page that required exactly three, instead of at least three, would satisfy those cases. I add 1 + 1 + 2 + 497, which is 501 again but from four items, so only the count differs from the case just before it.

That row makes the comment in the accepted branch false, since it says that three items are spent. The check under it, that the file has one entry left, is still right for four: all of them go and one comes in. Only the comment has to change there.

The window table has a similar assumption in its final check, which expects the won item under save id 5. Save ids start at 2, so three items take 2, 3 and 4, and 5 is next. Four items take 2 to 5, so the won item must get 6, and the fixed 5 would fail on a correct result. I derive the expected id from the size of the case's item list plus 2. For three items this is still 5, so the existing rows are exactly as strict as before.

With that in place I can put a four-item amount into the same table. One item of 1 and three of 400 make 1201, and half of that rounds down to 600. The dearer side then runs from 1202 to 1801 and holds the items of 1500 and 1501. The cheaper side runs from 602 to 1201 and holds 997, 998, 1000, 1001, 1002 and the second item of 1000, in index order. This also shows that the window follows the whole amount and not some part of it.

The same table is the right place for the two accepted limits. At 501 the half is 250, so the dearer side spans 502 to 751 and has a single candidate, the item of 502. The cheaper side spans 252 to 501 and should list 497, 498, 400, 501 and 500, because the order is by index and not by price. At 1000000 the cheaper side spans 500001 to 1000000 and gives 999997 and 999998. I leave the dearer side of that amount out of this table, because its window is empty and the check draws the last candidate.

Those lists depend on the fixture catalogue holding nothing else in the ranges. The named indices run without a gap from 0 to 18, so I take them to be the whole catalogue. The scene file is still the place to confirm this, should one of the new rows ever disagree.

Unmarking needs a test that ends in a trade. I mark items of 1, 2, 400 and 997 and then press the button of the 400 again. The amount falls from 1400 to 1000. Had the 400 still counted, the window would begin above 700 and the items of 501 and 502 would not be candidates, so checking the candidate list catches a stale amount. The file must then hold the 400 under its own save id 4 and the won 997 under 6.

Unmarking can also make a contract invalid. Three items of 400 would pass, but with one unmarked there are two, worth 800. That amount is in range, so only the count can refuse it. I expect TextEror1, an unchanged file and both queued numbers still there, since the count is checked before anything is drawn.

Identical copies are the case where spending by item index instead of by save id would go unnoticed. With four items of 400 and buttons 0, 1 and 3 marked, the copy that stays must be the one under save id 4. Code that removed the first three entries with the same index would leave save id 5 instead. With only one remaining copy to look at, comparing the full file contents is the simplest check that tells these two outcomes apart.

The next contract deserves its own test, because it joins several steps: the won item is written, the page is left, the list is built again, and the new marks must start from zero. The first trade leaves two items of 400 and a won 997 under save id 7. Marking all three after reopening gives 1797, so the cheaper window runs from 900 to 1797. I compare the complete candidate list, because candidates left over from the first trade would appear at its front, and then expect the item of 1500 under save id 8.

The last situation is a press that finds no candidates. For 1000000 the dearer side is empty, so the first press shows TextEror3 and uses one number. The items have not been spent, so the marks should remain good for another press. When that press draws the cheaper side, it should make the contract normally. I check the marks and the count between the two presses, and the file, the win view and the empty queue after the second. I make no claim about whether the earlier message is still on after a successful press, because that is a separate question about the error panel.

For the fixture I considered repeating the marking loop in the new tests, but after reopening I need the part of MarkAll that marks the listed buttons without launching a new game. Splitting that part out as MarkListed lets MarkAll keep its behaviour. A small MarkButtons covers chosen positions. Both still go through Mark, so every mark remains a real button press.

I keep the new scenarios as separate tests and use the tables only where the input is simply a list of items and a side. Pushing unmarking or a second visit into those tables would need extra fields that most rows leave empty. Separate tests also name the broken rule when they fail, and each starts from its own page, so no queued number or inventory entry carries over between them.

@@ -48,7 +48,14 @@
         // inventory file. Each button is pressed once; a second press would unmark it.
         Launch(OwnedItems(items), language);
         Open();
+        MarkListed();
+    }
+    // Presses every button of the list as it stands, once each.
+    void MarkListed() {
         for (std::size_t i = 0; i < content().childCount(); ++i) Mark(i);
+    }
+    void MarkButtons(const std::vector<std::size_t>& buttons) {
+        for (std::size_t button : buttons) Mark(button);
     }
     void Mark(std::size_t button) { game.world->Press(*content().child(button).GetComponent<Button>()); }
     void Go() { Press(kGo); }
@@ -118,6 +125,7 @@
         {{k400, k400}, "TextEror1"},                     // 800, but two items
         {{k1, k2, k497}, "TextEror2"},                   // 500
         {{k1, k2, k498}, nullptr},                       // 501
+        {{k1, k1, k2, k497}, nullptr},                   // 501 again, from four items
         {{k1, k2, k999997}, nullptr},                    // 1000000
         {{k1, k2, k999998}, "TextEror2"},                // 1000001
         {{kMostPrice, kMostPrice, k1002}, "TextEror2"},  // 4294968296, which 32 bits would wrap to 1000
@@ -139,7 +147,7 @@
             EXPECT_TRUE(page.ContractShown());
         } else {
             EXPECT_FALSE(page.Shown(kError));
-            // Three items are spent and one is won.
+            // All the items are spent, be they three or four, and one is won.
             EXPECT_EQ(page.File().size(), 1u);
             EXPECT_TRUE(page.WinShown());
         }
@@ -168,6 +176,14 @@
         // 1001: half is 500; dearer 1002 to 1501, cheaper 502 to 1001.
         {{k1, k2, k998}, 0, {k1500, k1501, k1002}},
         {{k1, k2, k998}, 999, {k997, k998, k1000, k1001, k502, k1000b}},
+        // 501, the lowest amount: half is 250; dearer 502 to 751, cheaper 252 to 501.
+        {{k1, k2, k498}, kDearer, {k502}},
+        {{k1, k2, k498}, kCheaper, {k497, k498, k400, k501, k500}},
+        // 1000000, the highest amount: cheaper 500001 to 1000000. Its dearer side is empty.
+        {{k1, k2, k999997}, kCheaper, {k999997, k999998}},
+        // 1201 from four items: half is 600; dearer 1202 to 1801, cheaper 602 to 1201.
+        {{k1, k400, k400, k400}, kDearer, {k1500, k1501}},
+        {{k1, k400, k400, k400}, kCheaper, {k997, k998, k1000, k1001, k1002, k1000b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.items) + " side " + std::to_string(c.side));
@@ -177,8 +193,10 @@
         page.MarkAll(c.items);
         page.Go();
         EXPECT_EQ(page.contracts().idItemsContrack, c.candidates);
-        // Save ids start at 2 here, so three items hold 2, 3 and 4 and the won one gets 5.
-        EXPECT_EQ(page.File(), (Entries{{5, c.candidates.back()}}));
+        // Save ids start at 2 here, so three items hold 2, 3 and 4 and the won one gets 5; with
+        // four items it gets 6.
+        const std::int32_t wonId = static_cast<std::int32_t>(c.items.size()) + 2;
+        EXPECT_EQ(page.File(), (Entries{{wonId, c.candidates.back()}}));
     }
 }
 
@@ -226,6 +244,65 @@
     // Five items less three spent plus one won.
     ASSERT_EQ(page.content().childCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(page.Marked(page.content().child(i)));
+}
+
+TEST(Contracts, AnItemUnmarkedBeforeThePressIsNeitherCountedNorSpent) {
+    ContractPage page;
+    page.random->PushInt(kCheaper).PushInt(0);
+    page.MarkAll({k1, k2, k400, k997});
+    // The second press on the item of 400 takes the amount from 1400 back to 1000.
+    page.Mark(2);
+    page.Go();
+    // At 1400 the cheaper side would start above 700 and leave out the items of 501 and 502.
+    EXPECT_EQ(page.contracts().idItemsContrack,
+              (std::vector<std::int32_t>{k997, k998, k501, k1000, k502, k1000b}));
+    EXPECT_EQ(page.File(), (Entries{{4, k400}, {6, k997}}));
+
+    // Two of three items stay marked: their 800 is in range, so only the count can refuse them.
+    ContractPage few;
+    few.random->PushInt(kCheaper).PushInt(0);
+    few.MarkAll({k400, k400, k400});
+    few.Mark(1);
+    few.Go();
+    EXPECT_EQ(few.Messages(), (std::vector<std::string>{"TextEror1"}));
+    EXPECT_EQ(few.File(), OwnedItems({k400, k400, k400}));
+    EXPECT_EQ(few.random->remaining(), 2u);
+}
+
+TEST(Contracts, OfIdenticalItemsTheMarkedCopiesAreSpent) {
+    ContractPage page;
+    // 1200: the cheaper side runs from 601 to 1200, and its first candidate is the item of 997.
+    page.random->PushInt(kCheaper).PushInt(0);
+    page.Launch(OwnedItems({k400, k400, k400, k400}));
+    page.Open();
+    page.MarkButtons({0, 1, 3});
+    page.Go();
+    // The third copy was not marked and keeps its save id 4. Spending by item index would take
+    // the first three copies and leave save id 5.
+    EXPECT_EQ(page.File(), (Entries{{4, k400}, {6, k997}}));
+}
+
+TEST(Contracts, AWonItemCanBeSpentInTheNextContract) {
+    ContractPage page;
+    page.random->PushInt(kCheaper).PushInt(0).PushInt(kCheaper).PushInt(4);
+    page.Launch(OwnedItems({k1, k2, k997, k400, k400}));
+    page.Open();
+    page.MarkButtons({0, 1, 2});
+    page.Go();
+    ASSERT_EQ(page.File(), (Entries{{5, k400}, {6, k400}, {7, k997}}));
+
+    page.Close();
+    page.Open();
+    page.MarkListed();
+    EXPECT_EQ(page.TextAt(kAmount), "contract amount: 1797 р.");
+    page.Go();
+    // 1797: half is 898, so the cheaper side runs from 900 to 1797. Nothing of the first
+    // contract's candidates may stand before these.
+    EXPECT_EQ(page.contracts().idItemsContrack,
+              (std::vector<std::int32_t>{k997, k998, k1000, k1001, k1500, k1501, k1002, k1000b}));
+    EXPECT_EQ(page.File(), (Entries{{8, k1500}}));
+    EXPECT_EQ(page.game.platform().prefs.GetInt("id"), 8);
+    EXPECT_EQ(page.random->remaining(), 0u);
 }
 
 TEST(Contracts, TheResetHidesTheErrorPanelAndEveryMessage) {
@@ -286,6 +363,23 @@
         EXPECT_EQ(page.random->remaining(), 1u) << "no item is drawn from no candidates";
         EXPECT_EQ(page.game.log().Count(engine::LogLevel::Error), 0u);
     }
+}
+
+TEST(Contracts, AfterAnEmptyPriceWindowTheSameMarksCanBeTradedByAnotherPress) {
+    ContractPage page;
+    // 1000000 has no dearer candidates, so the first press uses up one number only; the second
+    // press draws the cheaper side and the last of its two candidates.
+    page.random->PushInt(kDearer).PushInt(kCheaper).PushInt(1);
+    page.MarkAll({k1, k2, k999997});
+    page.Go();
+    ASSERT_EQ(page.Messages(), (std::vector<std::string>{"TextEror3"}));
+    EXPECT_EQ(page.contracts().trueDrop, 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(page.Marked(page.content().child(i)));
+
+    page.Go();
+    EXPECT_EQ(page.File(), (Entries{{5, k999998}}));
+    EXPECT_TRUE(page.WinShown());
+    EXPECT_EQ(page.random->remaining(), 0u);
 }
 
 TEST(Contracts, ItemsNoLongerOwnedAreNotSpentAgain) {
